The random and corpus checks on the isotope reader barely test what it exists for. They confirm that the totals match CountElements and that plain plus designated atoms add back up to them. Atoms filed under the wrong designation, or taken for plain atoms of the same element, leave those sums intact, so only the small hand-written table would notice. We want generated formulas whose exact split into plain atoms and designations is known beforehand, and repeated or malformed designation entries should fail wherever consistency is checked. Isotope patterns depend directly on this split.

The reader exists so that {13C}, {C} and C end up in different places, because an isotope pattern treats each of them differently. ExpectConsistent, the helper that the bulk tests share, does not look at that separation. It compares Totals with CountElements bit for bit, then adds every designation's Count onto Natural and compares the sum per element with the same total. Both checks work at the level of elements, so they are indifferent to which carbon is which.

Take "{13C}2{C}3". A correct reading has two entries, carbon-13 with a count of 2 and unnumbered carbon with a count of 3, and a carbon total of 5. Suppose a faulty reader gives a single carbon-13 entry with a count of 5. Under the present lines Natural for carbon is 0, sum becomes 5, Totals is 5, and everything passes. A reader that files all five atoms as plain carbon passes as well, since 5 plus nothing is still 5.

The hand-written table does check the split, including the order of the entries, and it checks it precisely. It is short, though, and it only covers combinations that somebody thought of. The interplay of coefficients, nested groups and recurring designations is where a merge is likely to go wrong, and that calls for volume. So I want formulas produced in bulk with their expected split, held to the same comparison as the table.

My first idea is to compare with CountNuclides, which also counts plain and designated atoms apart. I decide against it. It gives {C} the mass number of the most abundant isotope, so {C} and {12C} probably share an entry there, while the reader has to keep them apart through HasMassNumber. The comparison would need a translation step that hides exactly one of the distinctions I care about. The two may also share reading code, which would make their agreement weak evidence.

Extending FormulaGenerator is the other obvious route, but it does not suit the purpose. It draws from all the elements and from mass numbers 1 to 250, so the same designation rarely turns up twice in one formula, and merging is hardly exercised. It also writes fractional counts, for which an expected value computed in a different order could differ in the last bit. It still does its job of comparing broad input with CountElements, so I leave it alone.

Instead I write a small generator, SplitFormulaGenerator, that works out the answer while it writes the text. It carries a factor down through the formula: the component's coefficient to begin with, multiplied by the group count on entering each group. Each atom unit adds factor times its own count to the expected composition. Nothing parses the text to obtain the expectation, so a reading mistake cannot be repeated on the expected side.

The group count has to be known before the group's contents are written, although it stands after the closing bracket. For that reason every unit draws its count first and appends it last. Contents are written from left to right, and designations are recorded as they are written, so the expected list follows the order of first appearance, which is what the header promises for Designated.

The pool of designations is deliberately small: {C}, {12C}, {13C}, {H}, {2H}, {18O} and {37Cl}. With seven choices, repeats are common, and {C} frequently meets {12C}. One numbered designation in four is spelled with ".0", so {13.0C} has to merge with {13C}, as the header says it does. Plain carbon, hydrogen, oxygen and chlorine are in the plain pool too, which makes confusion between plain and designated atoms of one element show up.

All counts are small whole numbers. A coefficient is at most 4, a unit count at most 5, and groups nest at most three deep, so every product and sum is exact in a double. EXPECT_EQ on the counts is therefore fair and needs no tolerance. Coefficients appear only at the start of top-level components, which is the form the table already settles with "CuSO4-5H2O" and "2({2H}2O)3". I do not want the expectation to rest on my own interpretation of a coefficient inside a group.

The comparison itself already exists inside the table test, so I move it into a helper, ExpectSplit, that both tests call. It reads the text, compares Natural over all SlotCount slots, asserts that the number of entries agrees and then compares each field of each entry. The checks are the same ones, and the size assertion still guards the indexing. One thing differs: a fatal failure now returns from the helper only, so the table goes on to its next case. That gives more information on a bad day and loses nothing.

ExpectConsistent can also be sharper without knowing the expected answer. The header promises one entry per distinct designation, a MassNumber of 0 where none was written, and an element for every entry. For "{13C}{13C}2", a reader that leaves two carbon-13 entries with counts 1 and 2 sums to 3 and passes today. With the new pairwise check, the second entry matches the first on element, HasMassNumber and MassNumber, and the test fails. The random, corpus and junk tests all gain this, since they go through the helper.

The range check on Element is an ASSERT and stands before the entry is added to sum, because the element number is used as an index. An entry with a number outside the element range would otherwise write into slot 0 or past the array instead of reporting a clean failure. The pairwise comparison is quadratic in the number of distinct designations, but formulas hold few of those, so it costs little.

The new test runs 3000 formulas from a fixed seed, in line with the existing random test, and calls both ExpectSplit and ExpectConsistent on each. It also counts the formulas that hold more than one distinct designation and requires over 500 of them. By a rough estimate about half qualify, so the bound has plenty of room, and it guards against a later change to the generator that would quietly remove the interesting cases. I do not run CheckFormula on these texts, since the reader's own result is what matters here and a refusal already fails in ExpectSplit.

For the example from the beginning, "{13C}2{C}3", the faulty single entry of 5 now fails at the size assertion, with 1 entry against 2. The variant that files everything as plain carbon fails earlier as well, with Natural at 5 where 0 is expected. A correct reader gives counts of 2 and 3 in that order and passes both helpers. Nothing in the engine has to change for any of this, because the new expectations follow from the header's description and from the cases the table already holds.

@@ -23,13 +23,39 @@
     double count;
 };
 
+bool SameDesignation(const TDesignatedAtoms& a, const TDesignatedAtoms& b) {
+    return a.Element == b.Element && a.HasMassNumber == b.HasMassNumber &&
+           a.MassNumber == b.MassNumber;
+}
+
+// Reads text and compares its plain atoms and its designations, in the order they are met, with
+// the expected ones. Exact, so the expected counts must be free of rounding.
+void ExpectSplit(const std::string& text, const TElementCounts& natural,
+                 const std::vector<TDesignatedAtoms>& designated) {
+    TIsotopicComposition composition;
+    ASSERT_TRUE(ReadIsotopicComposition(text, composition)) << text;
+    // Runs over all SlotCount slots, not only the elements: slot 0 must stay as expected too.
+    for (int e = 0; e < SlotCount; ++e)
+        EXPECT_EQ(composition.Natural[e], natural[e]) << text << " " << ElementSymbols[e];
+    // The sizes are asserted first, so indexing Designated[k] below stays in range.
+    ASSERT_EQ(composition.Designated.size(), designated.size()) << text;
+    for (size_t k = 0; k < designated.size(); ++k) {
+        const TDesignatedAtoms &got = composition.Designated[k], &want = designated[k];
+        EXPECT_EQ(got.Element, want.Element) << text << " #" << k;
+        EXPECT_EQ(got.HasMassNumber, want.HasMassNumber) << text << " #" << k;
+        EXPECT_EQ(got.MassNumber, want.MassNumber) << text << " #" << k;
+        EXPECT_EQ(got.Count, want.Count) << text << " #" << k;
+    }
+}
+
 // Compares the object bytes rather than using ==, so the totals must match CountElements bit for
 // bit. Unlike ==, this tells 0.0 from -0.0.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Totals against CountElements, and plain plus designated atoms against the totals.
+// Totals against CountElements, plain plus designated atoms against the totals, and one
+// well-formed entry per designation.
 void ExpectConsistent(const std::string& text) {
     TIsotopicComposition composition;
     // A failed ASSERT here returns only from this helper. The calling test still goes on to its
@@ -39,7 +65,18 @@
     CountElements(text, counts, masses);
     // Natural plus every designation's count, per element, must add back up to the totals.
     TElementCounts sum = composition.Natural;
-    for (const TDesignatedAtoms& d : composition.Designated) sum[d.Element] += d.Count;
+    for (size_t k = 0; k < composition.Designated.size(); ++k) {
+        const TDesignatedAtoms& d = composition.Designated[k];
+        // Asserted before the element number is used as an index.
+        ASSERT_TRUE(d.Element >= 1 && d.Element <= ElementCount) << text << " #" << k;
+        sum[d.Element] += d.Count;
+        if (!d.HasMassNumber) {
+            EXPECT_EQ(d.MassNumber, 0.0) << text << " #" << k;
+        }
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(SameDesignation(composition.Designated[j], d))
+                << text << " #" << j << " and #" << k;
+    }
     for (int e = 1; e <= ElementCount; ++e) {
         // Totals must be exactly CountElements' counts, not merely close to them.
         EXPECT_TRUE(SameBits(composition.Totals[e], counts[e]))
@@ -51,6 +88,79 @@
             << text << " " << ElementSymbols[e];
     }
 }
+
+// Writes random formulas together with the split they must read as, worked out while writing and
+// not by reading. Whole counts keep it exact; the few designations to draw from recur often.
+class SplitFormulaGenerator {
+public:
+    explicit SplitFormulaGenerator(unsigned seed) : random_(seed) {}
+
+    // Adds the atoms of the text it returns to expected's Natural and Designated, not to Totals.
+    std::string Formula(TIsotopicComposition& expected) {
+        std::string out;
+        const int components = 1 + Pick(3);
+        for (int c = 0; c < components; ++c) {
+            if (c > 0) out += "+-"[Pick(2)];
+            const int coefficient = 1 + Pick(4);
+            if (coefficient > 1) out += std::to_string(coefficient);
+            out += Units(expected, coefficient, 0);
+        }
+        return out;
+    }
+
+private:
+    // factor is the product of the coefficient and the counts of the enclosing groups.
+    std::string Units(TIsotopicComposition& expected, int factor, int depth) {
+        static const int plain[] = {1, 6, 7, 8, 17};
+        static const TDesignatedAtoms designations[] = {
+            {6, false, 0, 0}, {6, true, 12, 0}, {6, true, 13, 0},  {1, false, 0, 0},
+            {1, true, 2, 0},  {8, true, 18, 0}, {17, true, 37, 0},
+        };
+        std::string out;
+        const int units = 1 + Pick(4);
+        for (int u = 0; u < units; ++u) {
+            // Drawn first, because a group's contents need it, and written last.
+            const int count = 1 + Pick(5);
+            const int kind = Pick(5);
+            if (kind == 0 && depth < 3) {
+                const bool square = Pick(2) == 0;
+                out += square ? '[' : '(';
+                out += Units(expected, factor * count, depth + 1);
+                out += square ? ']' : ')';
+            } else if (kind <= 2) {
+                TDesignatedAtoms atoms = designations[Pick(7)];
+                atoms.Count = factor * count;
+                out += '{';
+                if (atoms.HasMassNumber) {
+                    out += std::to_string(static_cast<int>(atoms.MassNumber));
+                    if (Pick(4) == 0) out += ".0"; // the same mass number, spelled differently
+                }
+                out += ElementSymbols[atoms.Element];
+                out += '}';
+                Add(expected.Designated, atoms);
+            } else {
+                const int element = plain[Pick(5)];
+                expected.Natural[element] += factor * count;
+                out += ElementSymbols[element];
+            }
+            if (count > 1) out += std::to_string(count);
+        }
+        return out;
+    }
+
+    static void Add(std::vector<TDesignatedAtoms>& designated, const TDesignatedAtoms& atoms) {
+        for (TDesignatedAtoms& d : designated) {
+            if (!SameDesignation(d, atoms)) continue;
+            d.Count += atoms.Count;
+            return;
+        }
+        designated.push_back(atoms);
+    }
+
+    // Returns 0 to n - 1; n must be positive.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    std::mt19937 random_;
+};
 
 } // namespace
 
@@ -79,27 +189,28 @@
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        TIsotopicComposition composition;
-        ASSERT_TRUE(ReadIsotopicComposition(c.text, composition)) << c.text;
+        // Zero-initialised, so every unlisted slot must read exactly 0.
         TElementCounts expected{};
         for (const TNatural& n : c.natural) expected[n.element] = n.count;
-        // Runs over all SlotCount slots, not only the elements. Since expected is
-        // zero-initialised, every unlisted slot must read exactly 0.
-        for (int e = 0; e < SlotCount; ++e)
-            EXPECT_EQ(composition.Natural[e], expected[e]) << c.text << " " << ElementSymbols[e];
-        // The sizes are asserted first, so indexing Designated[k] below stays in range.
-        ASSERT_EQ(composition.Designated.size(), c.designated.size()) << c.text;
-        for (size_t k = 0; k < c.designated.size(); ++k) {
-            const TDesignatedAtoms &got = composition.Designated[k], &want = c.designated[k];
-            EXPECT_EQ(got.Element, want.Element) << c.text << " #" << k;
-            EXPECT_EQ(got.HasMassNumber, want.HasMassNumber) << c.text << " #" << k;
-            EXPECT_EQ(got.MassNumber, want.MassNumber) << c.text << " #" << k;
-            EXPECT_EQ(got.Count, want.Count) << c.text << " #" << k;
-        }
+        ExpectSplit(c.text, expected, c.designated);
         // In "{13C}2{13.0C}-({13C}H4)3" the 2, 1 and 3 carbons collapse into one entry of 6. The
         // mass number 13.0 counts as 13.
         ExpectConsistent(c.text);
     }
+}
+
+TEST_F(IsotopeReaderTest, SplitsRandomFormulasAsTheyWereWritten) {
+    SplitFormulaGenerator generator(20240516);
+    int several = 0;
+    for (int k = 0; k < 3000; ++k) {
+        TIsotopicComposition expected;
+        const std::string text = generator.Formula(expected);
+        ExpectSplit(text, expected.Natural, expected.Designated);
+        ExpectConsistent(text);
+        if (expected.Designated.size() > 1) ++several;
+    }
+    // Formulas with two or more distinct designations are the ones that can mix them up.
+    EXPECT_GT(several, 500);
 }
 
 TEST_F(IsotopeReaderTest, TotalsAreCountElementsCountsForRandomFormulas) {
